JPEG photos whose header orientation turns them by a quarter are fitted to the wrong box when they are decoded. The size limit is applied to the sides as stored, not as shown. A large photo stored as 4000x3000 but shown upright therefore comes back taller than the largest shown size, and a picture that would fit once turned can be shrunk needlessly. Decoded pictures should fit the requested bound as they are shown, including when one side of the bound is left open. Pictures without a quarter turn should keep the sizes they get today.

The decoder switches on `setAutoTransform(true)`, so the reader applies the orientation from the header and hands back the picture the right way up. The size it plans with comes from `reader.size()`, which is the size of the pixels as stored, before any orientation is applied. That size goes straight into `fittedSize(size, bound)`, and the result goes to `setScaledSize`, which also acts on the stored pixels. The turn comes after the scaling, so for a quarter turn the width limit ends up on the shown height and the height limit on the shown width.

The codec interface promises a picture fitted within the largest shown size, 1024x768, or within the caller's own bound. Take a JPEG stored as 4000x3000 whose orientation makes it 3000x4000 when shown. Today `fittedSize` yields 1024x768 for the stored pixels, the reader turns that, and the caller gets 768x1024, which is 256 pixels taller than the bound allows. With the shown size fitted instead, 3000x4000 within 1024x768 becomes 576x768. Swapped back, that is a scaled size of 768x576 for the reader, and the turned result is 576x768.

The error goes the other way too. A picture stored as 700x1000 and shown as 1000x700 fits 1024x768 as it stands. The present code compares the stored height of 1000 with 768, scales the pixels to 537x768, and returns 768x537 after the turn. Nothing overflows the bound there, but detail is lost for no reason. Under the new calculation the shown size fits, the target equals the stored size, and the existing `target != size` check leaves the scaled size unset, so the picture decodes in full.

An open side of the bound needs the same treatment. The comment in `fittedSize` gives 4000x3000 within 1920x0 as 1920x1440. If that picture carries a quarter turn, the caller now receives 1440x1920, although 1920 was meant as the width. Fitting the shown 3000x4000 within 1920x0 gives 1920x2560, which is what a caller asking for that width expects. This result holds more pixels than before, but no more than an upright picture of the same proportions already costs, and the allocation limit set on the reader still applies.

I keep `fittedSize` unaware of orientation and do the swap around it. A small helper, `turnedSize`, exchanges the sides when there is a quarter turn. Since swapping twice restores the original, the same helper converts stored to shown before fitting and shown to stored afterwards. Transposing the bound would give the same numbers, but then `fittedSize` would receive a bound that no longer means what its caller wrote. Scaling again after the read would be worse: it would filter the pixels twice, and it could not bring back detail already lost in the 700x1000 case.

To detect a quarter turn I ask `reader.transformation()` and test the `TransformationRotate90` flag. In Qt's enum that bit is part of the plain 90 degree turn, the 270 degree turn and the two mirrored variants, so one test covers all four. A mirroring, a flip or a half turn lacks the bit and keeps width and height where they are. When a format handler offers no orientation, the reader reports no transformation, and the calculation reduces to today's `fittedSize(size, bound)`.

The pixel count check needs no change, because exchanging width and height leaves the product the same. Its warning keeps reporting the stored dimensions. The comments do need care: the header size should be described as the stored one, and `fittedSize` now works on the shown size, so its old description as the decoded size would mislead.

A test should decode a quarter-turned JPEG larger than the bound and check the exact returned size, then a turned one that fits only in its shown orientation and check that it is not shrunk. A case with an open height, and one with a half turn whose size stays as it was, would pin down the rest. `QImageWriter` has `setTransformation`, so the test can probably produce such JPEG bytes itself instead of carrying a sample photo.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG bytes into Images and encodes Images to JPEG or PNG with Qt's reader and
  * writer. A decode names the format from the bytes, takes one of the semaphore's slots, and checks
- * the header's pixel count. The reader then scales the picture down while it decodes. Encoding
- * writes from a no-copy view into a memory buffer. Failures are logged under one category and come
- * back as an empty optional.
+ * the header's pixel count. The reader then scales the picture down while it decodes, to a size that
+ * fits the bound once the header's orientation has turned the picture upright. Encoding writes from
+ * a no-copy view into a memory buffer. Failures are logged under one category and come back as an
+ * empty optional.
  */
 #include "QtImageCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
@@ -30,8 +32,22 @@
     return qint64(size.width()) * size.height();
 }
 
-// The size a picture is decoded at: its own when it fits the bound, else scaled down to fit it. A side the
-// bound leaves open limits nothing.
+// Whether the header's orientation turns the picture by a quarter, so that its stored width is shown as
+// its height.
+bool isQuarterTurned(QImageIOHandler::Transformations transformation) {
+    // All four quarter turns, the mirrored ones included, carry the Rotate90 bit. A half turn or a plain
+    // mirroring lacks it and keeps width and height where they are.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the shown size. Swapping twice restores the size, so it converts a shown size
+// back to the stored one as well.
+QSize turnedSize(QSize size, bool quarterTurned) {
+    return quarterTurned ? size.transposed() : size;
+}
+
+// The size a picture is shown at: its own when it fits the bound, else scaled down to fit it. A side the
+// bound leaves open limits nothing. Both sizes are those of the upright picture.
 QSize fittedSize(QSize size, QSize bound) {
     // A bound side of zero or less takes the picture's own side. Example: 4000x3000 within 1920x0
     // gets the limit 1920x3000 and becomes 1920x1440.
@@ -77,7 +93,8 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(decodeAllocationLimitMiB);
-    // The header's size is checked before any pixel memory is taken.
+    // The header's size is checked before any pixel memory is taken. It is the size of the stored
+    // pixels, before the orientation is applied.
     const QSize size = reader.size();
     // A header that cannot be read gives an invalid size, which is refused without a log.
     if (!size.isValid())
@@ -86,7 +103,13 @@
         qCWarning(lcImage) << "refused a picture of" << size.width() << "x" << size.height() << "pixels";
         return std::nullopt;
     }
-    const QSize target = fittedSize(size, bound);
+    // The bound is meant for the picture as shown, but the reader scales the stored pixels and turns
+    // them afterwards. So the shown size is fitted, and the result is converted back to stored sides.
+    // Example: 4000x3000 stored and 3000x4000 shown, within 1024x768, is to be shown at 576x768, so
+    // the stored pixels are scaled to 768x576.
+    const bool quarterTurned = isQuarterTurned(reader.transformation());
+    const QSize shown = fittedSize(turnedSize(size, quarterTurned), bound);
+    const QSize target = turnedSize(shown, quarterTurned);
     // The scaled size is set only when it differs, so pictures that fit decode at full size.
     if (target != size)
         reader.setScaledSize(target);
